A write to the transaction log that stops half-way should never mislead recovery. Today, a log whose header was cut short is rejected as no log. A last line without its newline is still read as a note, and a note that follows a failed one runs on from its remains. Incomplete writes should count for nothing, because a misread note can put wrong data back into a record.

Each note is one text line, flushed with `fsync` before `note()` returns, so a record is changed only after its whole line is on disk. A line that did not get that far therefore describes a record nobody has touched, and recovery can ignore it. The present reading loop never asks whether the line it got from `std::getline` ended in a newline. It drops a damaged last line only when a field fails to parse. The memo is the last field of an `L` line, so a line cut inside the memo still has every field. A memo "Call back" is written as `43616c6c206261636b`. If the crash leaves only `43616c6c`, the line probably parses cleanly and recovery would write back the memo "Call" over an intact one.

The header has the opposite problem. An empty file, or one holding only `ORDYLE TR`, fails the comparison with `kHeader` and gives "not a transaction log". Nothing can have been noted after such a header, so there is nothing to undo, yet recovery stops with an error. I accept a header that ends at the end of the file and is a prefix of `kHeader`. The stream is then exhausted, the loop reads no entries, and the function should go on to its normal ending, which deletes the log. Testing `in.eof()` as well as the prefix keeps the refusal for `ORDYLE TR` followed by a newline, for any other text, and for a read error that is not an end of file.

For note lines, `in.eof()` right after a successful `std::getline` means that no newline was found, so the loop can stop there before parsing anything. I keep the existing `in.peek() == EOF` test for unreadable lines. A last line may have its newline while earlier parts of it never reached the disk, and that line was not flushed either. An unreadable line with others after it still gives the error.

The writer needs attention too, because the reader can only recognise an incomplete line at the end. When `write_all` fails part-way, `note()` reports the error but leaves the fragment in place and the descriptor open. If the fragment is `4441 1 L 6162 63` and the next note writes `4441 2 A`, the log holds the single line `4441 1 L 6162 634441 2 A`, and the note for record 2 is lost. I remember the offset before writing and, on failure, truncate the log to it and seek back. If that does not work, I close the log, so that later notes are refused. The cause has to be saved first, since these calls can overwrite `errno` and the message must still name the original failure.

Tests should recover from an empty log, a partial header and a line cut at an even digit inside its memo, expecting no error and unchanged records. A foreign first line must still be refused. A failed write followed by a successful note, perhaps forced with a file size limit, should leave only whole lines.

@@ -103,9 +103,17 @@
   }
   std::string line = hex(file.path()) + " " + std::to_string(pointer);
   line += s.ok() ? " L " + hex(row.data) + " " + hex(row.memo) + "\n" : " A\n";
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   if (!write_all(fd_, line) || ::fsync(fd_) != 0) {
-    set_error(kStoreError,
-              "Cannot write the transaction log " + path_ + ": " + std::strerror(errno));
+    const int cause = errno;
+    // Part of the line may be in the log. It is taken back, so that the next note starts a line
+    // of its own; a log that cannot be mended this way takes no further notes.
+    if (start < 0 || ::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) != start) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    set_error(kStoreError,
+              "Cannot write the transaction log " + path_ + ": " + std::strerror(cause));
     return;
   }
   clear_error();
@@ -133,15 +141,24 @@
     set_error(kStoreError, "Transaction log " + path + ": " + why);
   };
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return bad("not a transaction log");
+  if (!std::getline(in, line) || line != kHeader) {
+    // A header cut short has no note after it, so no record was changed under this log: there
+    // is nothing to restore, and the log is deleted below.
+    const bool cut_short = in.eof() && std::string_view(kHeader).starts_with(line);
+    if (!cut_short) return bad("not a transaction log");
+  }
   std::vector<Entry> entries;
   while (std::getline(in, line)) {
+    // A line without its newline was cut short by the crash, even when what is left of it reads
+    // well (a memo may have lost its end). It noted nothing that was then changed: its fsync had
+    // not returned.
+    if (in.eof()) break;
     std::istringstream fields(line);
     std::string hpath, kind, hdata, hmemo;
     Entry e;
     if (!(fields >> hpath >> e.recno >> kind) || !unhex(hpath, &e.path)) {
-      // A line cut short by the crash noted nothing that was then changed: its fsync had not
-      // returned. Only the last line can be such a one.
+      // The last line may have its newline and still lack text that never reached the disk: its
+      // fsync had not returned either. Any other line must be readable.
       if (in.peek() == EOF) break;
       return bad("unreadable line " + std::to_string(entries.size() + 2));
     }
